The ws_native guest draws triangles past both edges of its 320-pixel framebuffers, but its mailbox results give only the frame count and the last buffer's x. They come out the same even if a renderer lets the drawing leak out of the drawing area. After the last frame, the guest should also report in the mailbox what native VRAM holds: a value for each buffer's picture, and whether the buffers differ or the memory right of the second one has changed. The scene, the existing results, the printed text and the exit code must stay as they are.

The guest draws each frame into a buffer at VRAM x 0 or x 320, with the drawing area and offset set to that buffer. It then shows the buffer, stores two mailbox results and waits for the vertical blank. Once the loop ends, it prints its closing text and returns 0. At no point does main look at what ended up in VRAM.

That leaves a gap in what the host can learn from the mailbox. After eight frames result[0] is 8 and result[1] is 320, because both come from the loop counter and from base. If a renderer ignores the right edge of the drawing area, the values are still 8 and 320. A scene made for native-wide surfaces should notice this, since such a renderer deliberately draws beyond the 320 columns and must keep that extra picture out of native VRAM.

The double buffering already provides a reference. Every frame issues the same drawing relative to base, after a black fill of the whole buffer. With correct clipping, the two buffers therefore hold the same picture when the loop ends. The memory to the right of the second buffer is outside both drawing areas, so it should be the same after the frames as before them. I can test both conditions without storing any expected image in the program.

The last frame has index 7, so it is drawn at x 320. The yellow triangle has a corner at x -100, which lands at VRAM x 220 with that offset, inside the first buffer. If the left edge is not clipped, the triangle changes the first buffer but not the second, and their hashes should differ. On the other side, the corner at x 420 lands at VRAM x 740, while the drawing area ends at 639. That leak goes into the memory right of the second buffer.

This check has limits, and the comment on report_clipping should state the important one. The textured triangle past the left edge would leak onto a place where the first buffer already has the same texels from its own right-hand triangle, so comparing the buffers cannot reveal it. A leak to the right from a frame drawn at x 0 goes into the second buffer, and the next frame's fill erases it. The yellow triangle and the strip still cover one leak on each side, and that is enough to catch an edge that is not applied.

For the strip I choose x 640, y 104, 104 pixels wide and 128 high. It spans x 640 to 743 and y 104 to 231, so it contains the furthest corner at x 740 and the rows from 110 to 230 that the shapes past the edge use. The 64x64 texture at the top of the same columns is left out. I don't know what the strip contains at startup, so I hash it before the first frame and compare afterwards. Filling it with black would also give a known state, but it would write to VRAM that the scene currently leaves alone.

I use a hash instead of copying the buffers into RAM. Each buffer is 320 by 240 pixels, or 38400 words, and a running hash needs one word of state instead of two large arrays. Comparing row by row would need 480 separate transfers, and each one probably forces a hardware renderer to synchronise. With an FNV-1a step per word, a difference in a single word always changes the result, because the XOR and the multiplication by an odd constant are both reversible. Several differing words could in theory cancel out, which is acceptable for a test scene.

The readback follows the same pattern as gpu_vram_upload in psx.h. It waits until the GPU accepts a command, then sends GP0 0xC0, the corner and the size. Before each read it waits for GPUSTAT_READ_READY, so the CPU does not take a word that isn't there yet. Waiting for command readiness first also lets the last drawing finish. Both rectangle sizes have an even number of pixels, so dividing by two gives the exact word count.

The buffer hashes go to result[2] and result[3], and a fault mask goes to result[4]. Bit 0 means the buffers differ, and bit 1 means the strip changed. For a correct renderer, result[2] equals result[3] and result[4] is 0. If the right edge leaks, a yellow pixel at picture x 330 is written to VRAM x 650, the strip's hash changes, and the mask becomes 2 as long as the buffers still agree. Publishing the hashes as well lets the host compare native pictures between renderers, though rasterisers may legitimately differ there.

I keep the exit code at 0 when a fault is found. Calling psx_fail would change the status the host reads and prevent the closing text from being printed, which is more than a reporting feature should do. Since crt0 clears the mailbox, a zero mask only means something once the status says the program has exited. The results are written before the text is printed, so a host that waits for the text finds them in place.

The readback has to cover exactly the rectangle that is drawn and filled. I therefore give the buffer width and height names and use them in the drawing area, the fill, the choice of base and the hashes. The values sent to the GPU do not change: the area still ends at (base+319,239) and the fill is still 320 by 240. The cost is time, because one strip is read before the first frame and both buffers and the strip after the last. The run takes slightly longer, and any host check with a tight frame limit should be looked at.

A host test should pin result[0] at 8, result[1] at 320, result[2] equal to result[3], and result[4] at 0, with the status showing a normal exit. It should do this with the native-wide surfaces both on and off, since the wide picture must not change native VRAM. A useful negative case is a renderer that deliberately ignores the right edge of the drawing area, which should set bit 1. The hash values themselves are better compared between runs of one renderer than fixed as constants.

@@ -15,8 +15,12 @@
  *   - a shaded semi-transparent triangle (40,30) red, (280,30) green,
  *     (160,100) blue.
  * Eight frames (vertical blank polled on I_STAT with the interrupt
- * masked), then prints "ws_native done" and exits.
- * Mailbox: result[0] the frames drawn, result[1] the last buffer's x. */
+ * masked), then reads VRAM back to see that the drawing stayed inside its
+ * area, prints "ws_native done" and exits.
+ * Mailbox: result[0] the frames drawn, result[1] the last buffer's x,
+ * result[2] and result[3] the hashes of the buffers at x 0 and x 320 after
+ * the last frame (equal when clipped), result[4] the faults found: bit 0
+ * the buffers differ, bit 1 the VRAM right of the second one changed. */
 #include <stdint.h>
 
 #include "mailbox.h"
@@ -25,6 +29,20 @@
 
 #define TEX_X 640u
 #define TEX_PAGE (10u | (2u << 7)) /* VRAM x 640, 15-bit texels */
+
+#define BUF_W 320u /* a framebuffer; the second one is at x BUF_W */
+#define BUF_H 240u
+
+/* A strip of VRAM right of the second buffer, below the texture: it holds
+ * all that the shapes past the right edge (to x 420, y 110 to 230) would
+ * cover there if they were not clipped. */
+#define STRIP_X (2u * BUF_W)
+#define STRIP_Y 104u
+#define STRIP_W 104u
+#define STRIP_H 128u
+
+#define FAULT_BUFFERS 1u /* the two buffers differ */
+#define FAULT_STRIP   2u /* the strip changed */
 
 static uint32_t s_texels[64 * 64 / 2];
 
@@ -60,11 +78,11 @@
 {
     gpu_gp0_ready(0xE1000400);                              /* drawing to the display allowed */
     gpu_gp0_ready(0xE3000000 | base);                       /* drawing area (base,0) */
-    gpu_gp0_ready(0xE4000000 | (239u << 10) | (base + 319u)); /* to (base+319,239) */
+    gpu_gp0_ready(0xE4000000 | ((BUF_H - 1u) << 10) | (base + BUF_W - 1u)); /* to (base+319,239) */
     gpu_gp0_ready(0xE5000000 | base);                       /* offset (base,0) */
     gpu_gp0_ready(0x02000000);                              /* fill black */
     gpu_gp0_ready(gpu_xy(base, 0));
-    gpu_gp0_ready(gpu_xy(320, 240));
+    gpu_gp0_ready(gpu_xy(BUF_W, BUF_H));
 
     rect(0x60000000, gpu_rgb(0, 0, 128), 0, 0, 320, 60);
     rect(0x62000000, gpu_rgb(248, 0, 0), 0, 60, 320, 40);
@@ -85,21 +103,60 @@
     gpu_gp0_ready(gpu_xy(160, 100));
 }
 
+/* The hash (FNV-1a, a word at a time) of a w x h rectangle of VRAM at
+ * (x, y), w x h even: GP0 0xC0, the corner, the size, then the pixels read
+ * two to a word. */
+static uint32_t vram_hash(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    uint32_t hash = 0x811C9DC5u;
+
+    gpu_wait_cmd_ready();
+    gpu_gp0(0xC0000000);
+    gpu_gp0(gpu_xy(x, y));
+    gpu_gp0(gpu_xy(w, h));
+    for (uint32_t i = 0; i < w * h / 2; i++) {
+        while (!(gpu_status() & GPUSTAT_READ_READY)) {}
+        hash = (hash ^ gpu_read()) * 0x01000193u;
+    }
+    return hash;
+}
+
+/* After the last frame, drawn at x BUF_W: clipped drawing leaves the same
+ * picture in both buffers and the strip as it was. Past the left edge the
+ * yellow triangle (from x -100) would show in the first buffer; the textured
+ * one would only repeat the texels already there. */
+static void report_clipping(uint32_t strip_before)
+{
+    const uint32_t first = vram_hash(0, 0, BUF_W, BUF_H);
+    const uint32_t second = vram_hash(BUF_W, 0, BUF_W, BUF_H);
+    uint32_t faults = 0;
+
+    if (first != second)
+        faults |= FAULT_BUFFERS;
+    if (vram_hash(STRIP_X, STRIP_Y, STRIP_W, STRIP_H) != strip_before)
+        faults |= FAULT_STRIP;
+    mailbox_set_result(2, first);
+    mailbox_set_result(3, second);
+    mailbox_set_result(4, faults);
+}
+
 int main(void)
 {
     gpu_display_320x240();
     irq_disable(1u << IRQ_VBLANK);
     upload_checker();
+    const uint32_t strip_before = vram_hash(STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
 
     uint32_t base = 0;
     for (uint32_t frame = 0; frame < 8; frame++) {
-        base = (frame & 1) ? 320u : 0u;
+        base = (frame & 1) ? BUF_W : 0u;
         draw_frame(base);
         gpu_gp1(0x05000000 | base); /* show the buffer just drawn */
         mailbox_set_result(0, frame + 1);
         mailbox_set_result(1, base);
         vblank_wait_polled();
     }
+    report_clipping(strip_before);
     tty_printf("ws_native done\n");
     return 0;
 }
